The rule that decides whether a DDS file holds all its declared mip levels is written out twice, once in `DecodeDds` and once in `ReadDdsFile`. The two copies use different arithmetic but build the same "truncated mip level" message, so a change to one can easily miss the other. `DecodeDds` also mixes the check into its decoding loop and may decode large levels before it refuses a file cut short near its end. The rule should exist once, and a truncated file should be refused before any level is decoded. Results and error texts must stay as they are.

Both entry points have to answer the same question after `ParseHeader` succeeds: do the declared levels, laid end to end from `layout.dataAt`, fit in the bytes there are? `ReadDdsFile` keeps a running end offset called `wanted`, adds `LevelBytes` for each level and fails when `wanted > length`. `DecodeDds` keeps a start offset and fails when `bytes > size - offset`. Both then build the same text, "truncated mip level " followed by the level number.

The two forms agree, but a reader has to work that out. The subtraction in `DecodeDds` is safe only because `offset` never passes `size`, and it takes a comment to say so. The additive form needs no such argument as long as the sum cannot wrap. By my reading of the header checks, which cap the sides and the level count, there are at most 15 levels and none is above 2^30 bytes, so a `uint64_t` has ample room.

I therefore put the additive walk into one helper next to `LevelBytes`, named `LevelsEnd`. It takes the layout, the available length and the error string, and returns the offset just past the last level, or `std::nullopt` with the error set. `ReadDdsFile` needs that offset to know how much to read, while `DecodeDds` only needs to know that it exists. An optional serves both, whereas a bool with an output parameter would force `DecodeDds` to declare a variable that it never reads. `std::optional` is already what `ByteShift` right below returns, so it fits the surrounding code.

Another way would be to share only the comparison and the message for one level, and leave both loops in place. That would still leave two walks, each with its own running offset, and the decoding loop would keep its failure path. With the whole walk shared, `DecodeDds` checks first and then runs a loop that only decodes and advances `offset` by `LevelBytes`. `LevelBytes` is then computed twice per level there, which is a few integer operations and does not matter beside the decoding.

A 4 x 4 DXT1 file of 136 bytes that declares two levels shows that the outcome is the same. Under the present lines of `DecodeDds`, level 0 takes 8 bytes from offset 128 and is decoded. For level 1, `size - offset` is 0 and 8 is greater than 0, so the error is "truncated mip level 1". Under the new lines the end is 136 after level 0, which fits, and 144 after level 1, which does not. The error is again "truncated mip level 1", but level 0 has not been decoded.

That ordering is the one difference in behaviour, and it affects only wasted work. The pixels decoded before a late refusal are thrown away today, because they sit in the local `decoded`. I keep `decoded` and the final move, because an allocation can still throw partway through the loop and the caller's image should not be left with part of a chain. The comment there speaks of a late failure in general, so I reword it to name running out of memory, which is the failure that remains.

In `ReadDdsFile` the check stays ahead of `FitsTextureLimit`, so a file that is both truncated and too large still reports the truncation. The later resize takes the value out of the optional, and the maximum with `start` has to stay. For a 1 x 1 picture of 4 bytes the end is 132, while up to 148 bytes may already have been read. The resize must then keep 148, or the next count would wrap below zero. The second check inside `DecodeDds` also stays, because a file can shrink between `fstat` and the read.

No caller has to change, since both public signatures stay the same. The tests should pin down the two boundaries through both entry points. A file ending exactly at its last level is accepted, and the same file one byte shorter is refused with the number of the last level. A file cut inside an earlier level should name that level and not the last one. Each refusal should also leave `image.levels` empty.

@@ -108,6 +108,23 @@
     const int64_t w = LevelSide(layout.width, level), h = LevelSide(layout.height, level);
     if (!layout.compressed) return static_cast<uint64_t>(w * h * layout.pixelBytes);
     return static_cast<uint64_t>((w + 3) / 4 * ((h + 3) / 4)) * BlockBytes(layout.blocks);
+}
+
+// Gives the offset just past the last level when a file of `length` bytes holds every declared
+// level, or nothing, with the reason in `error`. A 4 x 4 DXT1 file of 136 bytes declaring two
+// levels ends with level 0, so level 1 is reported.
+std::optional<uint64_t> LevelsEnd(const DdsLayout& layout, uint64_t length, std::string& error) {
+    // At most 15 levels of at most 2^30 bytes each are added, so the sum cannot wrap.
+    uint64_t end = layout.dataAt;
+    for (int32_t level = 0; level < layout.levelCount; ++level) {
+        end += LevelBytes(layout, level);
+        // Testing after each level lets the error name the first one that does not fit.
+        if (end > length) {
+            error = "truncated mip level " + std::to_string(level);
+            return std::nullopt;
+        }
+    }
+    return end;
 }
 
 // Gives the shift of a mask that covers exactly one whole byte inside the pixel. 0xFF0000 gives
@@ -324,25 +341,19 @@
     DdsLayout layout;
     // Null data counts as empty and is refused at the magic, before any byte is read.
     if (!ParseHeader(data, data != nullptr ? size : 0, layout, error)) return false;
+    // Once this passes, every level lies within the data and the loop below needs no checks.
+    if (!LevelsEnd(layout, size, error)) return false;
     DdsImage decoded;
     uint64_t offset = layout.dataAt;
     for (int32_t level = 0; level < layout.levelCount; ++level) {
-        const uint64_t bytes = LevelBytes(layout, level);
-        // The subtraction cannot wrap: ParseHeader accepts only data reaching dataAt, and offset
-        // grows only by what still fits. A 4 x 4 DXT1 file of 136 bytes declaring two levels has 0
-        // bytes left after level 0, so level 1 is reported.
-        if (bytes > size - offset) {
-            error = "truncated mip level " + std::to_string(level);
-            return false;
-        }
         const int64_t w = LevelSide(layout.width, level), h = LevelSide(layout.height, level);
         decoded.levels.push_back(layout.compressed
                                      ? DecodeCompressed(data + offset, w, h, layout.blocks)
                                      : DecodeUncompressed(data + offset, w, h, layout));
-        offset += bytes;
-    }
-    // The levels are built aside and moved in at the end, so a late failure never hands out part
-    // of a chain.
+        offset += LevelBytes(layout, level);
+    }
+    // The levels are built aside and moved in at the end, so running out of memory midway never
+    // hands out part of a chain.
     image = std::move(decoded);
     return true;
 }
@@ -366,15 +377,8 @@
     if (std::ferror(file.get())) return ReadFailed(error);
     DdsLayout layout;
     if (!ParseHeader(bytes.data(), bytes.size(), layout, error)) return false;
-    uint64_t wanted = layout.dataAt;
-    for (int32_t level = 0; level < layout.levelCount; ++level) {
-        wanted += LevelBytes(layout, level);
-        // Testing after each level lets the error name the first one that does not fit.
-        if (wanted > length) {
-            error = "truncated mip level " + std::to_string(level);
-            return false;
-        }
-    }
+    const std::optional<uint64_t> wanted = LevelsEnd(layout, length, error);
+    if (!wanted) return false;
     // Checking the full picture is enough, since later levels are never larger.
     if (!FitsTextureLimit(limit, layout.width, layout.height, error)) return false;
 
@@ -383,7 +387,7 @@
     // The first read may already go past the last level: a 1 x 1 picture of 4 bytes ends at 132,
     // while up to 148 bytes were read. Without the maximum, the count for the next read would wrap
     // below zero.
-    bytes.resize(static_cast<size_t>(std::max<uint64_t>(wanted, start)));
+    bytes.resize(static_cast<size_t>(std::max<uint64_t>(*wanted, start)));
     bytes.resize(start + std::fread(bytes.data() + start, 1, bytes.size() - start, file.get()));
     if (std::ferror(file.get())) return ReadFailed(error);
     // Decoding checks the levels again, now against the bytes actually read.
